A translation reply is understood only when its entries sit in a list under "translations" or "blocks". Models also answer with the bare list, or with one bare entry that has an id and a text. Today such a reply is refused on a page with several blocks, and on a one-block page its raw JSON is saved as the translation. Please read both shapes as the entries they are, with the same id and text keys. If such a reply names none of the page's blocks, refuse it as unreadable, on one-block pages too. Replies whose entries sit under either key must give what they give now.

The lookup of entries has one idea of where they stand. `reply_entries` returns an empty map unless the parsed value is an object, and then it looks for a list under "translations" and, failing that, under "blocks". If neither key exists, the map stays empty as well. A model that drops the wrapper and answers with the list itself, or with one entry object, has delivered a usable translation that this function never sees.

The step before it gets in the way too. `parse_translation_reply` parses only what `extract_json_object` returns, which is the text from the first "{" to the last "}". For a bare list of two entries, that span starts inside the list and ends inside it, so it holds two objects with a comma between them. That is not one JSON value, so `parse_json` fails and the reply counts as one without entries. Accepting arrays in `reply_entries` alone would therefore not help with a list of several entries.

What happens next depends on the page. Take units `b1` and `b2` and the reply `[{"id":"b1","markdown":"A"},{"id":"b2","markdown":"B"}]`. Today the map is empty, `units.size()` is 2, and the result is the failure `kUnreadableReplyText`, although both translations are there. With the list read, the entries are `b1` with "A" and `b2` with "B", and the rows carry those texts.

The one-block case is worse, because it does not fail. With the single unit `b1` and the reply `{"id":"b1","markdown":"A"}`, the object parses, but it has neither "translations" nor "blocks", so the map is empty. The branch for replies without entries then takes the whole stripped reply, and the translation of `b1` becomes the literal text `{"id":"b1","markdown":"A"}`. The rows are the cache's own row type, so this JSON is probably what the reader gets until the translation is forced again. After the change the row holds "A".

For finding the list I want a second attempt, not a different first one. The object span is still parsed first, and the span from the first "[" to the last "]" is tried only when that parse fails. This order matters because a wrapped reply also contains brackets: in `{"translations":[...]}` the bracket span is the inner list, and starting with it would bypass the wrapper and its keys. It also means that any reply whose object span parses today is still represented by that same object. A list with exactly one entry needs no second attempt, since its object span is the entry itself, and the bare-entry rule picks it up.

Both spans follow the same rule with different characters, so I put it in a small helper, `outer_span`, which returns an optional view. `extract_json_object` uses it and falls back to the stripped text through `value_or`, which is its present result when the braces are missing or in the wrong order. I prefer this to letting `extract_json_object` itself return list spans. Its name and its callers rely on it being about objects, and a changed span would alter results for text that merely contains brackets.

In `reply_entries` the handling of one item moves into `add_entry`, so a list element and a bare entry go through the same key names, the same trimming and the same requirement that id and text are both non-empty. The list is the value itself when it is an array, else the member under one of the two keys. Only when neither key exists is the object tried as an entry. If "translations" is present but is not an array, there are still no entries, because a malformed wrapper is no evidence of a bare entry. Repeated ids still let the later text win.

One result changes beyond the good replies, and it is deliberate. A bare entry whose id is not on the page now fills the map, so the check on `any_known` refuses it, even for a single unit. Today its JSON would be stored as the translation. The check already says that entries for none of the page's blocks are a failure on any page, and a missing wrapper is no reason to judge made-up ids more kindly. The price is that a block whose real translation is itself a JSON object with an id and a text would be refused, which I accept as very unlikely.

Ordinary text must not suffer from the second attempt. For a one-block reply such as `见附件[1]`, the object parse fails, the bracket span `[1]` parses as an array, and its only element is a number. `add_entry` ignores anything that is not an object, so the map stays empty and the whole text is still the translation. If the bracket span does not parse either, the result is the same. A bare list that covers only some of the units gives source text for the others, just as an incomplete wrapped list does.

Tests should pin the two-entry bare list on a two-block page, also inside a code fence and after a sentence of talk, and the bare entry on a one-block page. They should also pin a one-element list, a bare entry with an unknown id giving `kUnreadableReplyText` for one unit, and the `见附件[1]` text surviving whole. A wrapped reply whose object also carries an id and a text is worth a case, to show that the wrapper's list still decides.

@@ -1,6 +1,6 @@
-// The reply rules: fence, object span, the list under "translations" or
-// "blocks", the id and text key names, and what a reply without a usable
-// entry becomes.
+// The reply rules: fence, object or list span, where the entries stand (under
+// "translations" or "blocks", or bare), the id and text key names, and what a
+// reply without a usable entry becomes.
 #include "translate/reply_parsing.h"
 
 #include <map>
@@ -15,6 +15,15 @@
 
 constexpr std::string_view kFence = "```";
 
+// The span of `s` from its first `open` to its last `close`, or none when the
+// two do not exist in that order.
+std::optional<std::string_view> outer_span(std::string_view s, char open, char close) {
+  const auto first = s.find(open);
+  const auto last = s.rfind(close);
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
+  return s.substr(first, last - first + 1);
+}
+
 // The text of the first of `keys` the object has: its string value, or the
 // empty text when that value is of another kind (later keys are not tried).
 std::string first_text(const Json& item, std::initializer_list<std::string_view> keys) {
@@ -24,18 +33,25 @@
   return {};
 }
 
-// The entries of a parsed reply, later ids replacing earlier ones.
+// Adds the entry `item` holds, when it is an object with an id and a text; a
+// later text replaces an earlier one of the same id.
+void add_entry(std::map<std::string, std::string>& entries, const Json& item) {
+  if (!item.is_object()) return;
+  const std::string id(text::trim(first_text(item, {member(item, "id") ? "id" : "block_id"})));
+  const std::string text(text::trim(first_text(item, {"markdown", "translated_markdown", "text"})));
+  if (!id.empty() && !text.empty()) entries[id] = text;
+}
+
+// The entries of a parsed reply: those of the list that the reply is or has
+// under one of the two keys, else the one entry that the reply itself is.
 std::map<std::string, std::string> reply_entries(const Json& value) {
   std::map<std::string, std::string> entries;
-  if (!value.is_object()) return entries;
-  const Json* list = member(value, "translations");
+  const Json* list = value.is_array() ? &value : member(value, "translations");
   if (list == nullptr) list = member(value, "blocks");
-  if (list == nullptr || !list->is_array()) return entries;
-  for (const Json& item : *list) {
-    if (!item.is_object()) continue;
-    const std::string id(text::trim(first_text(item, {member(item, "id") ? "id" : "block_id"})));
-    const std::string text(text::trim(first_text(item, {"markdown", "translated_markdown", "text"})));
-    if (!id.empty() && !text.empty()) entries[id] = text;
+  if (list == nullptr) {
+    add_entry(entries, value);
+  } else if (list->is_array()) {
+    for (const Json& item : *list) add_entry(entries, item);
   }
   return entries;
 }
@@ -54,18 +70,21 @@
 
 std::string_view extract_json_object(std::string_view text_in) {
   const std::string_view s = strip_code_fence(text_in);
-  const auto open = s.find('{');
-  const auto close = s.rfind('}');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return s;
-  return s.substr(open, close - open + 1);
+  return outer_span(s, '{', '}').value_or(s);
 }
 
 Result<std::vector<PageTranslationRow>> parse_translation_reply(std::string_view content,
                                                                 const std::vector<TranslationUnit>& units) {
   std::map<std::string, std::string> entries;
-  // A reply that does not parse is read as one without entries; the
-  // parser's message helps nobody.
-  if (auto parsed = parse_json(extract_json_object(content))) entries = reply_entries(*parsed);
+  // The object span of a bare list of several entries cuts off its brackets
+  // and does not parse, so the list span is tried second. A reply that parses
+  // neither way is read as one without entries; the parser's message helps
+  // nobody.
+  auto parsed = parse_json(extract_json_object(content));
+  if (!parsed) {
+    if (const auto list = outer_span(strip_code_fence(content), '[', ']')) parsed = parse_json(*list);
+  }
+  if (parsed) entries = reply_entries(*parsed);
 
   // Entries for none of the page's blocks are a failure on any page:
   // otherwise a reply with made-up ids would be stored (untranslated blocks,
@@ -75,8 +94,8 @@
   for (const auto& u : units) any_known = any_known || entries.contains(u.block_id);
   if (!entries.empty() && !any_known) return fail(std::string(kUnreadableReplyText));
 
-  // A reply without entries (plain text, an object without them) is the
-  // translation of a page's only block.
+  // A reply without entries (plain text, an object or a list without them) is
+  // the translation of a page's only block.
   if (entries.empty()) {
     if (units.size() != 1) return fail(std::string(kUnreadableReplyText));
     entries[units.front().block_id] = std::string(strip_code_fence(content));
